The labels around the heat map only work for short texts and high rows. Row labels are cut off at top and bottom when the rows are lower than a line of text. Long row labels squeeze the grid without limit, and column labels longer than two digits run into each other. It is also hard to see which row and column the lit cell belongs to. Labels should stay legible at any of these sizes, leaving some out or shortening them where necessary. The row and column labels of the lit cell should always be written and stand out.

The heat map places its labels on assumptions that hold for a few tall rows and for column labels such as hours. GridOf reserves the full width of the widest row label plus 8 pixels. PaintMarks then writes a label for every row, and it spaces the column labels by the width of "00" plus 8. None of these steps looks at whether the labels actually fit.

The row labels fail first when the chart is low. Each one is drawn into a rectangle exactly as high as its row, and QPainter clips text to its rectangle unless told otherwise. With 24 rows in a grid 240 pixels high, a row has 10 pixels, so a 16-pixel line of text loses its top and bottom. Every label is still written, but none can be read properly.

The left margin has the opposite problem, because it has no upper limit. In a body 400 pixels wide, a widest row label of 300 pixels puts the left edge of the grid at 308 and leaves 92 pixels for all the cells. A still longer label can leave the grid no width at all. The cells are the point of the chart, so the labels have to give way at some stage.

For columns, the width passed to EveryHowMany has nothing to do with the labels being written. Take 31 columns in a grid 620 pixels wide, where "00" measures 14 pixels and the labels measure 60. The stride is judged by 22 pixels against columns of 20, which should give every second column. Labels then start 40 pixels apart although each is 60 pixels wide, so they overlap.

I want to keep the fixed stride from the first label, since it is regular and EveryHowMany already provides it. For columns I pass the widest real label plus the gap, but never less than the width of "00" plus the gap. That lower bound matters: labels of one or two digits keep the spacing they have today. In the example the judged width becomes 68 pixels, the stride should become 4, and labels start 80 pixels apart.

The same function serves the rows, with the grid's height as the length and the line height as the size of a label. Rows of 10 pixels with a 16-pixel line should then get a label on every second row. Leaving out labels is not enough by itself, because the rectangle would still clip the ones that remain. I therefore give each row label a rectangle at least one line high, centred on its row. Where the row is already higher than a line, this is the same rectangle as today. At the top and bottom rows a label may reach slightly past the grid, which is better than cutting it.

For the left margin I cap the label width at 0.4 of the body and shorten what does not fit with an ellipsis. In the 400-pixel example the labels get 160 pixels, the grid starts at 168 and the cells have 232 pixels instead of 92. Wrapping long labels onto two lines would need higher rows, which is exactly what a dense map lacks. Since the cap sits in GridOf, everything that asks it for the grid moves together; the position of the cells probably comes from there too, so pointing and painting should stay in step.

Once labels are left out, the lit cell becomes harder to place, and today nothing at the edges refers to it: all labels are painted in look.muted. So the lit cell's row and column labels are always written, in look.ink, the colour its outline already has. To make room, any regular label closer to the lit one than the stride is skipped. With a stride of 4 and column 6 lit, columns 4 and 8 go without a label while 0, 6, 12 and 16 have theirs. I prefer this to a bold font, which would change the widths that the spacing rests on.

The rule is the same in both directions, so it belongs in one small function that takes the place, the stride and the lit place. With a stride of 1 the distance test excludes nothing, so every label is written and only the colour differs. Its remainder needs a stride of at least 1. EveryHowMany probably guarantees that, because today's column loop would not advance otherwise.

The case without a lit cell needs care. The lit mark is then probably -1, and integer division would turn that into row 0, which would highlight the first row label for no reason. I therefore set both the lit row and the lit column to -1 explicitly whenever the mark is negative. The written labels then follow the plain stride from 0.

There are two smaller traps in the drawing. The label room is computed by adding and subtracting the same margins, so rounding could make it a hair narrower than the widest label and add an ellipsis to a text that fits. Half a pixel of tolerance when eliding prevents that. The column rectangle is today the column's width plus 40, which would clip a longer label, so it now grows to the judged label width when that is larger. A wide label on the last column can still extend to the right of the grid, as the present rectangle also allows.

Tests should pin down the layout rather than exact pixels of text. A very long row label should leave the cells more than half of a reasonably wide body, which can be checked by asking MarkAt for a point there. Painting a map with low rows should show separate labels with gaps between them, and ink-coloured pixels should appear in the margin only beside the lit row. A map with tall rows, short labels and no lit cell should keep its present label places, which guards the ordinary case.

@@ -3,12 +3,15 @@
  * the left and column labels below. Show finds the highest cell and drops all cells when none is
  * above Money(), which brings up the empty text. Up and Down keys move by a whole row of Columns()
  * marks; Left and Right go one mark at a time through the base class. The table lists only cells
- * whose amount differs from Money().
+ * whose amount differs from Money(). Labels that would run into one another are left out and row
+ * labels that are too long are shortened, but those of the lit cell's row and column are always
+ * written, in ink.
  */
 #include "manager/charts/HeatMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "manager/Texts.h"
 #include "manager/charts/Scale.h"
@@ -26,6 +29,23 @@
 constexpr double Faintest = 0.06;  // of a cell in which nothing was sold
 // Least strength of a cell with any sale, so it stands clearly apart from the faintest.
 constexpr double LeastOfSold = 0.16;
+// Pixels between the row labels and the grid, and at least between two column labels.
+constexpr double LabelGap = 8;
+// Most of the body's width that row labels may take from the grid.
+constexpr double MostForLabels = 0.4;
+
+double WidestOf(const QStringList& labels, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// Whether the label of a row or column is written: the lit one always, of the others every so many, unless
+// they come too close to the lit one. Lit is -1 where there is none.
+bool IsWritten(int place, int every, int lit) {
+    if (place == lit) return true;
+    return place % every == 0 && (lit < 0 || std::abs(place - lit) >= every);
+}
 
 }  // namespace
 
@@ -57,10 +77,10 @@
 
 QRectF HeatMap::GridOf(const QRectF& body, const ChartLook& look) const {
     const QFontMetricsF metrics(look.text);
-    double widest = 0;
-    for (const QString& row : content_.rowLabels) widest = std::max(widest, metrics.horizontalAdvance(row));
-    // Room on the left for the widest row label plus 8, and a line plus 2 below for column labels.
-    return body.adjusted(widest + 8, 0, 0, -metrics.height() - 2);
+    // Room on the left for the widest row label, within bounds, plus the gap, and a line plus 2 below for
+    // column labels.
+    const double labels = std::min(WidestOf(content_.rowLabels, metrics), MostForLabels * body.width());
+    return body.adjusted(labels + LabelGap, 0, 0, -metrics.height() - 2);
 }
 
 QRectF HeatMap::MarkPlace(const QRectF& body, const ChartLook& look, int mark) const {
@@ -81,6 +101,8 @@
 void HeatMap::PaintMarks(QPainter& painter, const QRectF& body, const ChartLook& look, int lit) const {
     const QFontMetricsF metrics(look.text);
     const QRectF grid = GridOf(body, look);
+    const int litRow = lit < 0 ? -1 : RowOf(lit);
+    const int litColumn = lit < 0 ? -1 : ColumnOf(lit);
     for (int mark = 0; mark < Marks(); ++mark) {
         const QRectF cell = MarkPlace(body, look, mark).adjusted(Gap / 2, Gap / 2, -Gap / 2, -Gap / 2);
         const Money amount = content_.cells[static_cast<size_t>(mark)];
@@ -94,18 +116,35 @@
         painter.setBrush(look.Tint(strength));
         painter.drawRoundedRect(cell, 3, 3);
     }
-    painter.setPen(look.muted);
-    const double height = grid.height() / static_cast<double>(content_.rows.size());
-    for (int row = 0; row < content_.rows.size(); ++row)
-        painter.drawText(QRectF(body.left(), grid.top() + row * height, grid.left() - body.left() - 8, height),
-                         Qt::AlignRight | Qt::AlignVCenter, content_.rowLabels[row]);
-    // Column labels are written on every so many columns, judged by the width of two digits plus
-    // 8.
-    const int every = EveryHowMany(grid.width(), Columns(), metrics.horizontalAdvance(u"00"_s) + 8);
+    // Row labels are written on every so many rows, judged by the height of a line.
+    const int rows = static_cast<int>(content_.rows.size());
+    const double height = grid.height() / rows;
+    const int everyRow = EveryHowMany(grid.height(), rows, metrics.height());
+    const double rowLabelWidth = grid.left() - body.left() - LabelGap;
+    // At least a line high, so that low rows do not cut their labels.
+    const double rowLabelHeight = std::max(height, metrics.height());
+    for (int row = 0; row < rows; ++row) {
+        if (!IsWritten(row, everyRow, litRow)) continue;
+        painter.setPen(row == litRow ? look.ink : look.muted);
+        const double top = grid.top() + (row + 0.5) * height - rowLabelHeight / 2;
+        // Half a pixel more, so that rounding shortens no label that fits.
+        painter.drawText(QRectF(body.left(), top, rowLabelWidth, rowLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(content_.rowLabels[row], Qt::ElideRight, rowLabelWidth + 0.5));
+    }
+    // Column labels are written on every so many columns, judged by the widest of them, but at least
+    // by two digits, plus the gap.
+    const double columnLabelWidth =
+        std::max(WidestOf(content_.columnLabels, metrics), metrics.horizontalAdvance(u"00"_s)) + LabelGap;
+    const int everyColumn = EveryHowMany(grid.width(), Columns(), columnLabelWidth);
     const double width = grid.width() / Columns();
-    for (int column = 0; column < Columns(); column += every)
-        painter.drawText(QRectF(grid.left() + column * width - 20, grid.bottom() + 2, width + 40, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, content_.columnLabels[column]);
+    const double room = std::max(width + 40, columnLabelWidth);
+    for (int column = 0; column < Columns(); ++column) {
+        if (!IsWritten(column, everyColumn, litColumn)) continue;
+        painter.setPen(column == litColumn ? look.ink : look.muted);
+        const double left = grid.left() + (column + 0.5) * width - room / 2;
+        painter.drawText(QRectF(left, grid.bottom() + 2, room, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                         content_.columnLabels[column]);
+    }
 }
 
 }  // namespace manager
